The settings location tests leave several documented rules unchecked. No case has $XDG_CONFIG_HOME set without a home folder, or /usr/bin with no configuration folder to turn to. Access rights are checked only for the innermost new folder, and nothing shows that a folder already there keeps its own. The connected, connections, values and reuse choices are not followed through a save and a load, and a portable copy never saves anything on disk. Please cover these, along with what happens when a file blocks the folder, so that a regression cannot quietly lose or misplace a user's settings.

I start from what the header promises, because these tests exist to hold the program to it. ChooseSettingsPath picks settings.ini beside the executable, or varnex/settings.ini in the user's configuration folder. CreateSettingsFolder makes the missing folders and gives the new ones access for the user only. SaveSettings and LoadSettings then carry the inputs from one start to the next. The present cases touch each of these, but several promised outcomes have no check.

The table of choices has a gap around partly set environments. One row gives a relative $XDG_CONFIG_HOME together with a relative home and expects /opt/varnex/settings.ini. No row gives an absolute $XDG_CONFIG_HOME with no home at all. An implementation that first required a home folder and only then looked at $XDG_CONFIG_HOME would probably pass every present row. For the folder /opt/varnex, not writable, with "/xdg" and std::nullopt, the documented answer is /xdg/varnex/settings.ini, and I want a row that says so. Beside it belongs the portable copy with neither variable, which stays at /opt/varnex/settings.ini.

The second gap concerns /usr/bin. The header says that without either configuration folder the file is beside the executable all the same, and this also has to hold for an installed program. The last present row covers a settings.ini that lies in /usr/bin but cannot be written, and there "/xdg" takes over. If both variables are std::nullopt, the result must be /usr/bin/settings.ini instead, so that the file can at least be read. I want that outcome for the unwritable existing file, and also for a writable /usr/bin that holds no file. A third row covers the most ordinary installation: an unwritable /usr/bin, "/xdg" and /home/op, which gives /xdg/varnex/settings.ini.

The table is the right home for these five situations. They differ from the existing rows only in their inputs, and SCOPED_TRACE already names the row that fails. Separate tests would repeat the call for no benefit. I could also turn each row into a pair of results, one for each answer of the access check, but that would rewrite rows that are correct today and make it harder to see that none of them was lost.

The rights check is narrower than the promise. After CreateSettingsFolder, the installed-window test calls stat on home/.config/varnex alone and compares its mode with 0700. In that test home and home/.config are new as well. If the intermediate folders came out as 0755 and only the innermost one as 0700, the present lines would still pass. With all three folders compared, that input fails at home, which is what the header's wording about new folders calls for.

Checking several folders with the present stat lines would mean repeating a struct and an assertion each time. I therefore put a small Rights function into the fixture. It takes a path relative to dir_ and returns the permission bits, or 0 when stat fails. Since the tests expect either 0700 or 0755, a missing folder still fails the comparison, so the explicit stat assertion loses nothing when it moves into the function.

The opposite mistake deserves its own test. A user's ~/.config normally exists already, possibly with mode 0755, and the window has no business tightening it. I create home/.config, set it to 0755 with chmod so that the umask of the account does not matter, and then ask for the varnex folder inside it. The outer folder must still read 0755 and the new one must read 0700. This catches an implementation that simply applies its rights to every folder on the way.

The round trip in the installed-window test stops at the port number. ControlTexts also holds connected, connections, values and reuse, and the present initializer leaves them at their defaults: false, 1, false and false. A save that dropped all four would go unnoticed, because a file without those keys is how an off choice looks anyway. With true, 4, true and true, the loaded Settings must show the same four values. I choose 4 because it lies within the documented range of 1 to 8 and differs from the default of 1.

So far only the installed window is followed on disk. The portable copy appears as a row of strings, although its promise also spans two starts. I give it a program folder under dir_, let the injected check answer true, and save a port of 2223. For the next start I set fileBesideExists from the file that is really there. The path must be the same as before, LoadSettings must return 2223, and the program folder must keep its 0755. Neither the configuration folder nor the home folder named in places may come into being.

The test with a file in the way has a comment saying that the window then starts with the defaults, yet no assertion supports it. LoadSettings on varnex/settings.ini should equal a default Settings, and Settings already has an operator== for that comparison. I use EXPECT_TRUE on the comparison because no printer for the struct is declared in the header. I also read the blocking file back, since a failed save must leave its text "not a folder" alone.

In the same test the obstacle sits exactly where the last folder should be. A file higher up is a different situation: for varnex/deeper/settings.ini, varnex exists but is not a folder, so deeper cannot be made inside it. Code that takes "it exists" to mean "it is usable" could get past the first step, so the failure has to surface at the next one. The result must again be false.

Nothing in the program has to change for this, and I keep every expectation to what the header states. I leave out spellings it does not settle, such as a trailing slash on $XDG_CONFIG_HOME, because a check there would fix an accident of the implementation. Access answers continue to come from the injected function, and the folders and files that these tests create live under dir_, so the new checks should not depend on whether the tests run as root.

@@ -42,6 +42,10 @@
       {"no home folder at all: beside", false, std::nullopt, std::nullopt,
        "/opt/varnex/settings.ini"},
       {"a relative home is no home", false, "relative", "home/op", "/opt/varnex/settings.ini"},
+      {"$XDG_CONFIG_HOME serves without a home folder", false, "/xdg", std::nullopt,
+       "/xdg/varnex/settings.ini"},
+      {"portable copy without either variable", true, std::nullopt, std::nullopt,
+       "/opt/varnex/settings.ini"},
       {"installed and run by root: never a new file in /usr/bin", true, std::nullopt, "/root",
        "/root/.config/varnex/settings.ini", "/usr/bin"},
       {"the same in /usr/local/bin/", true, "/xdg", "/root", "/xdg/varnex/settings.ini",
@@ -50,6 +54,12 @@
        "/usr/bin/settings.ini", "/usr/bin", true},
       {"... but not when it cannot be written", false, "/xdg", "/root", "/xdg/varnex/settings.ini",
        "/usr/bin", true},
+      {"... unless there is no other place: it can still be read", false, std::nullopt,
+       std::nullopt, "/usr/bin/settings.ini", "/usr/bin", true},
+      {"/usr/bin without a configuration folder: beside all the same", true, std::nullopt,
+       std::nullopt, "/usr/bin/settings.ini", "/usr/bin"},
+      {"installed in /usr/bin and run by a user", false, "/xdg", "/home/op",
+       "/xdg/varnex/settings.ini", "/usr/bin"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
@@ -78,6 +88,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The access rights of a folder under dir_; 0, which no test expects, when it is not there.
+  unsigned Rights(const std::string& folder) const {
+    struct stat info {};
+    return ::stat((dir_ / folder).c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+  }
   fs::path dir_;
 };
 
@@ -89,18 +104,57 @@
   EXPECT_EQ(path, (dir_ / "home/.config/varnex/settings.ini").string());
 
   ASSERT_TRUE(CreateSettingsFolder(path));
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_ / "home/.config/varnex").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(Rights("home"), 0700u);
+  EXPECT_EQ(Rights("home/.config"), 0700u);
+  EXPECT_EQ(Rights("home/.config/varnex"), 0700u);
   EXPECT_TRUE(CreateSettingsFolder(path));  // already there
 
   const ControlTexts texts{
-      "<Automatic>", "192.168.7.20", {"1", "3", "-1", "-1", "-1", "-1", "-1", "-1"}, "2222"};
+      "<Automatic>", "192.168.7.20", {"1", "3", "-1", "-1", "-1", "-1", "-1", "-1"}, "2222",
+      true, 4, true, true};  // connected, connections, values, reuse
   ASSERT_TRUE(SaveSettings(path, texts));
   const Settings loaded = LoadSettings(path);
   EXPECT_EQ(loaded.plcAddressSetting, "192.168.7.20");
   EXPECT_EQ(loaded.pathSettings[1], "3");
   EXPECT_EQ(loaded.portNumberSetting, 2222);
+  EXPECT_TRUE(loaded.connectedSetting);
+  EXPECT_EQ(loaded.connectionsSetting, 4);
+  EXPECT_TRUE(loaded.valuesSetting);
+  EXPECT_TRUE(loaded.reuseSetting);
+}
+
+// Only new folders are closed to others; the user's own ~/.config stays as it is.
+TEST_F(SettingsFolderTest, AFolderThatIsAlreadyThereKeepsItsRights) {
+  ASSERT_TRUE(fs::create_directories(dir_ / "home/.config"));
+  ASSERT_EQ(::chmod((dir_ / "home/.config").c_str(), 0755), 0);
+  ASSERT_TRUE(CreateSettingsFolder((dir_ / "home/.config/varnex/settings.ini").string()));
+  EXPECT_EQ(Rights("home/.config"), 0755u);
+  EXPECT_EQ(Rights("home/.config/varnex"), 0700u);
+}
+
+// A portable copy: the settings stay beside the executable from one start to the next, and
+// nothing is made in the user's folders.
+TEST_F(SettingsFolderTest, PortableCopyKeepsItsInputsBesideTheExecutable) {
+  const fs::path program = dir_ / "program";
+  ASSERT_TRUE(fs::create_directory(program));
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  SettingsPlaces places{program.string(), (dir_ / "config").string(), (dir_ / "home").string()};
+  const auto writable = [](const std::string&) { return true; };
+  const std::string path = ChooseSettingsPath(places, writable);
+  EXPECT_EQ(path, (program / "settings.ini").string());
+
+  ASSERT_TRUE(CreateSettingsFolder(path));
+  EXPECT_EQ(Rights("program"), 0755u);
+  ControlTexts texts;
+  texts.portNumber = "2223";
+  ASSERT_TRUE(SaveSettings(path, texts));
+
+  places.fileBesideExists = fs::exists(path);  // the next start
+  EXPECT_TRUE(places.fileBesideExists);
+  EXPECT_EQ(ChooseSettingsPath(places, writable), path);
+  EXPECT_EQ(LoadSettings(path).portNumberSetting, 2223);
+  EXPECT_FALSE(fs::exists(dir_ / "config"));
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
 TEST_F(SettingsFolderTest, AFileInTheWayOfTheFolderIsReported) {
@@ -108,6 +162,13 @@
   EXPECT_FALSE(CreateSettingsFolder((dir_ / "varnex/settings.ini").string()));
   // Nothing is written through it either; the window then starts with the defaults.
   EXPECT_FALSE(SaveSettings((dir_ / "varnex/settings.ini").string(), ControlTexts{}));
+  EXPECT_TRUE(LoadSettings((dir_ / "varnex/settings.ini").string()) == Settings{});
+  std::ifstream file(dir_ / "varnex");
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "not a folder");
+  // The same when the file is higher up the path.
+  EXPECT_FALSE(CreateSettingsFolder((dir_ / "varnex/deeper/settings.ini").string()));
 }
 
 }  // namespace
